The theme gallery is meant to show the whole look in one grab, but none of its samples paints the editor's JSON colours, caret, selections, search matches or minimap, nor the update, danger, warning, success and link colours. A theme can get these wrong and the picture will not show it. Add samples of them to the row with the scroll bars and the section list, and let that row's heading name them. Like the existing previews, they should follow the current theme when repainted. The row must not become taller, because pixel checks depend on the window's layout.

The comment at the top of the file promises that one grab of the window shows the whole look, and it says that two small widgets paint tabs and chrome by hand. FocusTheme's state holds many more live colours than those two subjects need. It has JsonKey, JsonString, JsonNumber and JsonLiteral, EditorCaret, two selection brushes with their pens, Match and CurrentMatch with marker pens, and the minimap colours. It also has UpdateSurface, UpdateBorder, UpdateText, Danger, DangerSurface, Warning, Success and Link. A mistake in one of these for a single theme leaves the picture unchanged.

The cause is that the rest of the gallery is made of standard controls, and the style draws those from the general colours and the style classes. The editor's colours and the notice colours are probably read by painting code in other widgets, so another classed button or line edit would not bring them in. They need something that reads the live objects directly, which is what the two existing hand-painted previews already do.

I considered embedding the real editor control instead. That would be closer to the product, but it would tie the gallery to the editor's own state: focus decides which selection is active, and a caret usually blinks. A gallery needs each look in a fixed state at the same time. A small painted widget can show the active and the inactive selection together and keep the caret always on, so I choose that.

I also want two widgets, not one. The editor colours belong on the editor background with the editor font, while the notice colours belong on the window background in the interface font. Splitting them keeps each paintEvent short and gives each one an object name, so a test can grab exactly the part it needs. EditorPreview and NoticePreview go into the same anonymous namespace, next to ChromePreview.

Placement matters more than it seems, because the top comment warns that the test reads pixels at fixed places. A new grid row would push content down and might force the window to grow. The scroll row already has room: the section list is fixed at 190 by 160, and after it scrolls->addStretch(1) leaves the remaining width empty. The column with the two horizontal bars also ends in a stretch, so there is free height below those bars. Both samples can use space that is bare today.

The height has to be worked out. The editor sample has three JSON rows and four marked rows of 22 each, starting at 3, so the last row ends at 157. I give it a minimum height of 160, which equals the height of the list beside it. The notice sample has five rows of 20, so 100 in total. The two bars above it are probably well under 20 thick each, so the column should stay below 160 even with the layout's spacing. The list therefore still decides the height of the row.

The width is handled by the stretch factor. EditorPreview takes the place of the stretch with a factor of 1, so it absorbs the spare width and the list stays where it is. Its minimum of 240 leaves 196 for text once the 44-wide minimap strip is taken off. The longest JSON row is a short key with a short file name, which fits at 9 points in a typical monospace font. NoticePreview asks for 160, the same as the horizontal bars above it.

Now take one concrete colour. Suppose Editor is #202020 and Match is #80FFFFFF, a half-transparent white. At present no preview paints that brush, and the area to the right of the list shows only the window background. In the new widget the "совпадение" row begins at y = 113, so its box covers y from 115 to 132 and starts at x = 8. A pixel at (10, 124) lies between a thin outline and the text, which starts at x = 12. It comes out at about #909090, the match colour blended over the editor colour. This is also why the Editor fill has to be painted first.

The minimap gives a second example. With a widget 240 wide, the strip starts at x = 196. The ink lines are 6 apart and start at y = 4: the first thirteen use DocumentMinimapInk, and the other thirteen, from y = 82, use LogMinimapInk. The viewport covers y from 52 to 107, so it crosses both kinds. I paint it before the ink, because nothing guarantees that MinimapViewport is translucent, and an opaque colour painted on top would hide the lines.

The selections and the matches share one loop, since each is a fill, an outline and a word on top. The outlines come from LivePen::ToPen, so the thickness comes from the theme state too, not from a number chosen here. The real editor may place its match markers elsewhere, and that would have to be checked if someone wanted an exact copy. For a sample it is enough that each marker colour appears next to the fill it belongs to. QPen is now stored by value in a local struct, so I include its header explicitly.

LiveBrush cannot be copied, so the sample tables hold references to the brushes, and pointers where a surface or a border may be absent. The references stay valid because the state outlives the paint call, and the tables are local to it. Copying QColor values would also work, but references match the idea of the live objects and avoid a Color() call in every table entry. In the notice table a null Surface leaves the window background, and a null Border leaves the row without a frame.

A theme switch needs no extra work. Both widgets call FocusTheme::State() inside paintEvent, so they show the new colours at their next repaint, in the same way as the older previews. I do not connect them to Changed, because the top comment already describes repaint-time behaviour and a grab paints the widget anyway. The one thing fixed at construction is the editor font, which is looked up through FontFromFamilies from the EditorFontFamily list and does not depend on the theme.

Two texts have to follow. The top comment counts two hand-painted widgets and would become false, so it should say four and name the new subjects. The heading "Прокрутка и разделы" would no longer cover its row, so it becomes "Прокрутка, разделы, уведомления и редактор". The existing object names stay as they are, because the test looks widgets up by them.

A test should find the two new widgets by object name, apply each theme, grab them and compare a few pixels with the live state: the caret, a match fill, the strip behind the minimap and the update surface. Translucent colours should be compared after blending with the background below them. It is also worth checking that the editor sample is 160 high in the laid-out gallery, since that figure keeps the row from growing. The chrome strip is not touched, so the pixel checks there should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of sample widgets, each put in a fixed state and given a style class or control
- * theme, so that one grab of the window shows the whole look. Two small widgets paint tabs and
- * chrome by hand, reading FocusTheme::State() at each paint, so a theme switch shows at their next
+ * theme, so that one grab of the window shows the whole look. Four small widgets paint tabs, chrome,
+ * editor and notices by hand, reading FocusTheme::State() at each paint, so a switch shows at their next
  * repaint. The helper functions make single styled controls, and the constructor stacks them in a
  * grid under the chrome strip and the menu. The sample dialog is made last, as a child that is a
  * window of its own. ThemeGalleryTest finds some widgets by object name and reads pixels at fixed
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -87,6 +88,91 @@
     }
 };
 
+// The editor's colours in fixed states: JSON tokens with the caret, both selections, both kinds
+// of search match, and the minimap.
+class EditorPreview : public QWidget
+{
+public:
+    explicit EditorPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("GalleryEditorPreview"));
+        setFont(FocusTheme::FontFromFamilies(FocusTheme::EditorFontFamily(), 9));
+        // Seven rows of 22 under an offset of 3 need 157. The height of 160 is that of the section
+        // list in the same row, so the row does not grow.
+        setMinimumSize(240, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        auto& state = FocusTheme::State();
+        // First, because selection and match colours may be translucent.
+        painter.fillRect(rect(), state.Editor.Color());
+        int x = 8;
+        int y = 3;
+        const auto drawToken = [&](const QString& text, const LiveBrush& brush) {
+            const int advance = fontMetrics().horizontalAdvance(text);
+            painter.setPen(brush.Color());
+            painter.drawText(QRect(x, y, advance, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
+            x += advance;
+        };
+
+        struct JsonLine
+        {
+            QString Key;
+            QString Value;
+            const LiveBrush& ValueBrush;
+        };
+        const JsonLine lines[] = {
+            {QStringLiteral("\"файл\""), QStringLiteral("\"main.cpp\""), state.JsonString},
+            {QStringLiteral("\"строк\""), QStringLiteral("128"), state.JsonNumber},
+            {QStringLiteral("\"открыт\""), QStringLiteral("true"), state.JsonLiteral},
+        };
+        for (const JsonLine& line : lines) {
+            x = 8;
+            drawToken(line.Key, state.JsonKey);
+            drawToken(QStringLiteral(": "), state.Text);
+            drawToken(line.Value, line.ValueBrush);
+            y += 22;
+        }
+        // The caret ends the last JSON row: x still stands behind its text, y is one row further.
+        painter.fillRect(QRect(x + 1, y - 20, 2, 18), state.EditorCaret.Color());
+
+        struct Mark
+        {
+            QString Text;
+            const LiveBrush& Fill;
+            QPen Outline;
+        };
+        const Mark marks[] = {
+            {QStringLiteral("выделение"), state.EditorSelection, state.EditorSelectionPen.ToPen()},
+            {QStringLiteral("без фокуса"), state.InactiveEditorSelection, state.InactiveEditorSelectionPen.ToPen()},
+            {QStringLiteral("совпадение"), state.Match, state.MatchMarkerPen.ToPen()},
+            {QStringLiteral("текущее"), state.CurrentMatch, state.CurrentMatchMarkerPen.ToPen()},
+        };
+        for (const Mark& mark : marks) {
+            const QRect box(8, y + 2, fontMetrics().horizontalAdvance(mark.Text) + 8, 18);
+            painter.fillRect(box, mark.Fill.Color());
+            painter.setPen(mark.Outline);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            x = 12;
+            drawToken(mark.Text, state.Text);
+            y += 22;
+        }
+
+        const QRect map(width() - 44, 0, 44, height());
+        painter.fillRect(map, state.MinimapBackground.Color());
+        // Under the ink, so that an opaque viewport colour cannot hide the lines.
+        painter.fillRect(QRect(map.left(), 52, map.width(), 56), state.MinimapViewport.Color());
+        // The upper thirteen lines are a document's, the lower thirteen a log's.
+        for (int line = 0; line < 26; ++line) {
+            const LiveBrush& ink = line < 13 ? state.DocumentMinimapInk : state.LogMinimapInk;
+            painter.fillRect(QRect(map.left() + 4, 4 + line * 6, 12 + line * 7 % 5 * 5, 2), ink.Color());
+        }
+    }
+};
+
 // Swatches of the chrome objects: title gradient, status-bar gradient, accent glow.
 class ChromePreview : public QWidget
 {
@@ -116,6 +202,51 @@
         painter.fillRect(QRect(0, 34, width(), 1), state.StatusBorder.Color());
         painter.setPen(state.Muted.Color());
         painter.drawText(status.adjusted(12, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Стр 12, стб 4   UTF-8   LF"));
+    }
+};
+
+// One row for each kind of notice: update, danger, warning, success and a link.
+class NoticePreview : public QWidget
+{
+public:
+    explicit NoticePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("GalleryNoticePreview"));
+        // Five rows of 20, as wide as the horizontal scroll bars above them.
+        setMinimumSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        auto& state = FocusTheme::State();
+        struct Notice
+        {
+            QString Text;
+            const LiveBrush& Foreground;
+            const LiveBrush* Surface; // null: the window background
+            const LiveBrush* Border;  // null: no frame
+        };
+        const Notice notices[] = {
+            {QStringLiteral("Есть обновление"), state.UpdateText, &state.UpdateSurface, &state.UpdateBorder},
+            {QStringLiteral("Ошибка записи"), state.Danger, &state.DangerSurface, nullptr},
+            {QStringLiteral("Файл изменён"), state.Warning, nullptr, nullptr},
+            {QStringLiteral("Сохранено"), state.Success, nullptr, nullptr},
+            {QStringLiteral("Открыть папку"), state.Link, nullptr, nullptr},
+        };
+        QRect row(0, 0, width(), 18);
+        for (const Notice& notice : notices) {
+            if (notice.Surface)
+                painter.fillRect(row, notice.Surface->Color());
+            if (notice.Border) {
+                painter.setPen(notice.Border->Color());
+                painter.drawRect(row.adjusted(0, 0, -1, -1));
+            }
+            painter.setPen(notice.Foreground.Color());
+            painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, notice.Text);
+            row.translate(0, 20);
+        }
     }
 };
 
@@ -331,7 +462,7 @@
     tabs->setCurrentIndex(0);
     body->addWidget(tabs, row++, 0, 1, 2);
 
-    body->addWidget(Heading(QStringLiteral("Прокрутка и разделы"), this), row++, 0, 1, 2);
+    body->addWidget(Heading(QStringLiteral("Прокрутка, разделы, уведомления и редактор"), this), row++, 0, 1, 2);
     auto* scrolls = new QHBoxLayout();
     scrolls->addWidget(ScrollSample(Qt::Vertical, ApplicationStyleSheet::ViewportScrollBarKey, 150, this));
     scrolls->addWidget(ScrollSample(Qt::Vertical, ApplicationStyleSheet::TabHeaderScrollBarKey, 150, this));
@@ -341,6 +472,7 @@
     auto* horizontal = new QVBoxLayout();
     horizontal->addWidget(ScrollSample(Qt::Horizontal, ApplicationStyleSheet::TabHeaderScrollBarKey, 160, this));
     horizontal->addWidget(ScrollSample(Qt::Horizontal, QString(), 160, this));
+    horizontal->addWidget(new NoticePreview(this));
     horizontal->addStretch(1);
     scrolls->addLayout(horizontal);
     auto* sections = new QListWidget(this);
@@ -352,7 +484,8 @@
     sections->setFixedSize(190, 160);
     sections->setFrameShape(QFrame::NoFrame);
     scrolls->addWidget(sections);
-    scrolls->addStretch(1);
+    // Takes the spare width, so the samples before it keep their places at the left.
+    scrolls->addWidget(new EditorPreview(this), 1);
     body->addLayout(scrolls, row++, 0, 1, 2);
 
     // Takes any extra height, so the sections stay together at the top when the window is taller
